The threaded read-after-write test appends an entity and changes an attribute value back to back, and only then checks that the read-only handle pairs are gone. If one of these writes left the pairs open, the other would close them and the test would still pass. Please cover PUTENTITY and SETATTRIBUTES each as the sole write on a large file that has already been read in parallel. Each must drop the pairs by itself, and the reads that follow must show what was written and leave the other entities and attribute rows as they were.

The present test does its two writes in a row: a scoped block that calls PUTENTITY and DESTROYENTITY, then a SETATTRIBUTES call that writes 777 into record 0. Only after both does it count the open descriptors and expect `ownFiles`, which is 3. The snapshot it examines is also taken after both writes. So the test proves that the pair of writes drops the handle pairs, but not that either write does.

That matters because the two methods probably have separate code paths in the module, and each has to drop the pairs for itself. Suppose SETATTRIBUTES stopped dropping them. PUTENTITY runs first and has already closed them, so the count is 3 and record 0 is read through the object's own handles. The opposite fault is hidden as well: if PUTENTITY left the pairs open, SETATTRIBUTES would close them before anything is counted or read.

A concrete case shows the difference. `writePoints` stores i in the integer field of record i, so record 0 starts as ATTRIBUTE_0=0. With a SETATTRIBUTES that forgets the pairs, the present test still finds 3 descriptors and ATTRIBUTE_0=777 and passes. With that write alone, the count stays above 3 and the check fails immediately. The later read may also still return ATTRIBUTE_0=0, if the worker that serves record 0 uses a stale handle.

The smallest remedy would be one more descriptor count between the two writes in the existing test. That would pin down PUTENTITY but do nothing for SETATTRIBUTES, which would still run on an object whose pairs are already closed. Swapping the order only moves the blind spot to the other method. Each write needs its own freshly opened object, so I want two further cases and keep the combined one, which still checks that both writes together are seen and survive a reopen.

Both new cases need the same frame: lower the entity threshold, ask for four workers, write the points, open with UPDATE, confirm that the pairs exist, read everything, write, count the descriptors and read again. I put that in `readAround`, which takes the write as a plain function pointer and returns the snapshots from before and after it. The environment settings live inside that function and are restored when it returns, and by then both reads are done.

The parallel read before the write is deliberate. It puts the pairs to use, so stale state has a chance to exist, and it supplies the baseline for the comparison. `readAround` returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT there. The cases themselves then assert the sizes before they touch `front()` or `back()`, so a short result ends the case with a failure and does not index into an empty vector.

The writes become two small functions, `appendEntity` and `changeRecord`, and the combined test calls them in its old order. The entity is built exactly as in the scoped block: a point with ISHAPE 40 at (100, 200), 4000 in its record, then PUTENTITY followed by DESTROYENTITY on the same argument list. The `heap` vector declared in front of that block is not used by it, so I do not carry it over. The expected descriptor count becomes `kOwnFiles`, because the helper needs the same number as the existing test.

For the changed value, the strongest check is on the whole snapshot. I copy the earlier snapshot, put ATTRIBUTE_0=777 into the first entity's attributes and into the first attribute row, and expect the later snapshot to equal that copy. This shows that the new value is visible through both GETENTITY and GETATTRIBUTES, and also that nothing else moved: setting a value must not alter the entity count, the boxes or any other record.

For the appended entity a copy with two replaced strings is not enough, because the counts and the overall extent change too, and the combined test already checks those numbers. Here I expect 41 entities and 41 attribute rows, with ATTRIBUTE_0=4000 at the end of both. Then I remove the last element from each vector and compare the rest with the baseline. With 40 points on file, that comparison covers entities 0 to 39, which the append must leave as they were.

The comparison sets results read in parallel beside results read after the pairs are gone. That is sound, because the combined test already expects the reopened file, which has its pairs back, to equal the snapshot taken after the writes. I keep to record 0 and to appending at the end, the same calls with the same arguments that the combined test makes, so the new cases do not rest on argument handling that has not been exercised here.

The one assumption I rely on is that a single write closes all the pairs and not just the handles it touches. The combined test already states that the pairs go with the write, and the exact count of 3 turns that statement into a requirement on each method. Each case uses its own base name, so the descriptor count by path prefix covers only the file it has just opened.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kEntities = 40;  // above the lowered threshold
+constexpr int kOwnFiles = 3;   // the object's .shp, .shx and .dbf
 
 struct Snapshot {
   std::map<std::string, readingtest::PropertyValue> properties;
@@ -38,6 +39,45 @@
   return s;
 }
 
+// Appends entity 40 at (100, 200) with 4000 in its record.
+void appendEntity(ShapeObject& obj) {
+  Var ents = writingtest::entities(1);
+  VYR_ShapeEntity_t* e = writingtest::entityAt(ents, 0);
+  e->SHAPE_TYPE = SHPT_POINT;
+  e->ISHAPE = kEntities;
+  e->BOUNDS[0] = 100;
+  e->BOUNDS[1] = 200;
+  Var rec = writingtest::attrStructs({VYR_TYP_LONG}, 1);
+  writingtest::setTag(rec, 0, 0, int32_t{4000});
+  e->ATTRIBUTES = writingtest::heapVar(rec);
+  Args put;
+  put.add(std::move(ents));
+  obj.procedure("PUTENTITY", put);
+  obj.procedure("DESTROYENTITY", put);
+}
+
+// Writes 777 into record 0.
+void changeRecord(ShapeObject& obj) {
+  obj.procedure("SETATTRIBUTES", Args().int32(0).int32(0).int32(777));
+}
+
+// What a large file at `base` reads as before and after `write`, the only
+// write made; it must drop the handle pairs by itself.
+std::pair<Snapshot, Snapshot> readAround(const std::string& base, void (*write)(ShapeObject&)) {
+  ScopedEnv threads("VYR_SHAPE_NUM_THREADS", "4");
+  ScopedEnv threshold("VYR_SHAPE_ENTITY_THRESHOLD", "10");
+  shapetest::writePoints(base, kEntities);
+  ShapeObject obj(base, Kw().set("UPDATE", 1));
+  EXPECT_EQ(obj.initResult(), 1);
+  EXPECT_GT(shapetest::openFdsUnder(base), kOwnFiles) << "the file got no handle pairs";
+  std::pair<Snapshot, Snapshot> reads;
+  reads.first = readEverything(obj);
+  write(obj);
+  EXPECT_EQ(shapetest::openFdsUnder(base), kOwnFiles) << "the write left handle pairs open";
+  reads.second = readEverything(obj);
+  return reads;
+}
+
 class ReadAfterWrite : public shapetest::ShapeTest {};
 
 TEST_F(ReadAfterWrite, LargeFileReadsSeeAppendedEntitiesAndWrittenValues) {
@@ -48,33 +88,17 @@
 
   ShapeObject obj(base, Kw().set("UPDATE", 1));
   ASSERT_EQ(obj.initResult(), 1);
-  const int ownFiles = 3;  // the object's .shp, .shx and .dbf
-  ASSERT_GT(shapetest::openFdsUnder(base), ownFiles) << "the file got no handle pairs";
+  ASSERT_GT(shapetest::openFdsUnder(base), kOwnFiles) << "the file got no handle pairs";
   // A parallel read first: the pairs are in use and the attribute template
   // exists before the writes.
   ASSERT_EQ(readEverything(obj).entities.size(), static_cast<size_t>(kEntities));
 
   // Append entity 40 at (100, 200) with its record, and change record 0.
-  std::vector<VYR_HVID> heap;
-  {
-    Var ents = writingtest::entities(1);
-    VYR_ShapeEntity_t* e = writingtest::entityAt(ents, 0);
-    e->SHAPE_TYPE = SHPT_POINT;
-    e->ISHAPE = kEntities;
-    e->BOUNDS[0] = 100;
-    e->BOUNDS[1] = 200;
-    Var rec = writingtest::attrStructs({VYR_TYP_LONG}, 1);
-    writingtest::setTag(rec, 0, 0, int32_t{4000});
-    e->ATTRIBUTES = writingtest::heapVar(rec);
-    Args put;
-    put.add(std::move(ents));
-    obj.procedure("PUTENTITY", put);
-    obj.procedure("DESTROYENTITY", put);
-  }
-  obj.procedure("SETATTRIBUTES", Args().int32(0).int32(0).int32(777));
+  appendEntity(obj);
+  changeRecord(obj);
 
   // The pairs went with the write.
-  EXPECT_EQ(shapetest::openFdsUnder(base), ownFiles);
+  EXPECT_EQ(shapetest::openFdsUnder(base), kOwnFiles);
 
   const Snapshot after = readEverything(obj);
   ASSERT_EQ(after.entities.size(), static_cast<size_t>(kEntities + 1));
@@ -103,8 +127,32 @@
   // in parallel.
   obj.close();
   ASSERT_EQ(obj.open(base), 1);
-  EXPECT_GT(shapetest::openFdsUnder(base), ownFiles);
+  EXPECT_GT(shapetest::openFdsUnder(base), kOwnFiles);
   EXPECT_EQ(readEverything(obj), after);
 }
 
+TEST_F(ReadAfterWrite, AppendedEntityAloneIsRead) {
+  auto [before, after] = readAround(file("append"), appendEntity);
+  ASSERT_EQ(after.entities.size(), static_cast<size_t>(kEntities + 1));
+  ASSERT_EQ(after.attributes.size(), static_cast<size_t>(kEntities + 1));
+  EXPECT_EQ(after.entities.back().attributes, "ATTRIBUTE_0=4000");
+  EXPECT_EQ(after.attributes.back(), "ATTRIBUTE_0=4000");
+  // What was there before reads as it did.
+  after.entities.pop_back();
+  after.attributes.pop_back();
+  EXPECT_EQ(after.entities, before.entities);
+  EXPECT_EQ(after.attributes, before.attributes);
+}
+
+TEST_F(ReadAfterWrite, WrittenValueAloneIsRead) {
+  const auto [before, after] = readAround(file("value"), changeRecord);
+  ASSERT_EQ(before.entities.size(), static_cast<size_t>(kEntities));
+  ASSERT_EQ(before.attributes.size(), static_cast<size_t>(kEntities));
+  // Record 0 differs and nothing else.
+  Snapshot expected = before;
+  expected.entities.front().attributes = "ATTRIBUTE_0=777";
+  expected.attributes.front() = "ATTRIBUTE_0=777";
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
